The shared window-test helpers let failed steps pass unnoticed. When Open or Save presses a button that shows no dialog, the path stays queued, and a later dialog takes that stale path. FileBytes returns an empty array for a file that exists but cannot be read, WriteBytes does not notice data that never leaves the buffer, and Copy ignores a failed permission change. A stale answer should never reach a later dialog, and those file failures should fail the calling test with the path and the reason. Reading a missing file should still give an empty array.

These helpers share one weakness: when a step does not take effect, the test carries on as if it had. The damage then shows up later, in a check that has nothing to do with the cause, or it does not show up at all. I want each helper either to finish its step or to leave nothing behind that misleads the rest of the test.

Open and Save are the clearest case. Each pushes Path onto its answer queue and then clicks the button. The scripted dialog takes one answer from the front of the queue, but only if a dialog is actually run. A disabled button ignores click(), and a handler may also return before it asks for a file. In both situations the path stays in the queue, and nothing in Open or Save removes it.

Take a test that calls Save with a.mp3 while the save button is disabled, and calls Save with b.mp3 once it is enabled. Today the queue holds a.mp3 after the first call, and a.mp3 followed by b.mp3 when the second click happens. The dialog takes the front entry, so the segment goes to a.mp3, and b.mp3 waits for yet another dialog. Every following save in that test is one answer behind.

My remedy is to record the queue length after the push and compare it after the click. If the length is unchanged, no dialog took an answer, and the entry just pushed is removed again. In the example the length is 1 before and after the first click, so a.mp3 is withdrawn. The second call then queues only b.mp3, the dialog takes it, and the queue ends up empty.

Comparing lengths is better than clearing the queue, because a test can push its own answers through Dialogs. Suppose one answer is already queued when Open is called with a path. The length after the push is 2, the dialog takes the older answer, and the length after the click is 1. The new path therefore stays for the next dialog, exactly as it does now. Clearing the queue would discard an answer that the test had scripted deliberately.

I considered failing the test when the answer is not taken, and I decide against it. Pressing a button that must do nothing is a legitimate thing for a window test to do, since ExpectState describes states in which Save is disabled. A failure there would forbid a correct test, while withdrawing the answer removes the harm. The approach relies on the dialog running inside click(). That is already how the fixture works, because the answer is queued just before the click so that the dialog finds it waiting.

FileBytes has a different problem. If open() fails it returns an empty array, and if readAll() stops early it returns whatever was read. Neither case can be told apart from real contents. Two existing files that both cannot be opened compare equal, because both results are empty. The window tests also compare two saved files with EXPECT_NE, and that check passes when one of them cannot be read and the other has contents.

A missing file is the one case I leave quiet. A test may reasonably ask for the contents of a file before the program has created it, for instance while it waits for it, and an expectation failure inside such a wait would be wrong. So when open() fails, the helper expects that the file does not exist, and still returns an empty array. A file that exists and refuses to open records a failure with its path and the error string. After readAll(), the error state of the QFile is checked as well, and the bytes are still returned.

In WriteBytes the size check looks sufficient but is not. QFile is buffered by default, so write() can accept a small array into memory and return its full size before anything reaches the file system. The flush then happens when the local QFile is destroyed, and the helper has no way to report a failure at that point. With 10 bytes and a full volume, write() returns 10, ASSERT_EQ passes, and the test goes on with a file that lacks those bytes.

An explicit flush() before the function returns closes that hole. For the same 10 bytes it returns false, and the assertion stops the helper with the path and the reason. An empty array still works, which matters because a window test writes an empty file this way: there is nothing in the buffer, and flush() on an open file succeeds. The assertions still return only from the helper, as the existing comment says, so that comment remains true.

Copy already records a failure when the copy itself does not work, but it ignores the result of setPermissions. A fixture may be read-only, and QFile::copy carries the permissions over, so a failed change leaves a copy that the test cannot overwrite. I check that result. I also return right after a failed copy, because setting permissions on a target that was never created would only add a second, misleading failure. Target is returned in both cases, so callers get the same path as before.

The messages need the path and the system's reason in several places, so one small function builds that text from the QFile. The click logic is shared between Open and Save for the same reason: two copies of a length comparison could drift apart. Both functions belong in an unnamed namespace, since no other file needs them, and the declarations that the tests include stay as they are. The comment at the top of the file should mention the new behaviour.

To pin this down, a test can call Save with one name while no file is open, check that Dialogs.SaveAnswers is empty, then open a fixture and save under a second name, expecting only the second file. Another can queue an answer by hand before calling Open and check that the path passed to Open is still waiting afterwards. The file failures are harder to provoke portably, because a privileged user can read a file without read permission. Reading a missing file and expecting an empty array without a failure is easy to cover, however.

@@ -3,13 +3,38 @@
  * writes, a check of the controls against one of three window states, and the WindowTest fixture.
  * SetUp installs the scripted dialogs before MakeWindow builds the window, so the dialogs and
  * message boxes the window raises go to Dialogs. TearDown destroys the window before removing that
- * seam. Open and Save queue their answer first and then click, so the dialog finds it waiting.
+ * seam. Open and Save queue their answer first and then click, so the dialog finds it waiting; an
+ * answer is withdrawn again when the click led to no dialog. FileBytes, WriteBytes and Copy fail
+ * the calling test, with the path and the reason, when their work on a file does not go through;
+ * only a file that is missing is read as an empty one.
  */
 #include "WindowFixture.h"
 
 #include <QDir>
 
 #include "MediaPlayer.h"
+
+namespace {
+
+// The path of File and the reason of its last failure, for the message of a failed check.
+std::string PathAndError(const QFile& File) {
+    return File.fileName().toStdString() + ": " + File.errorString().toStdString();
+}
+
+// Queues Path in Answers and presses Button. When the button is disabled, or its handler returns
+// before it asks for a file, no dialog takes an answer and the queue keeps its length. Path is then
+// withdrawn, so that a later dialog does not take it. This is no failure of the test, which may
+// press such a button on purpose.
+void ClickWithAnswer(TBmpButton& Button, std::deque<std::optional<QString>>& Answers, const QString& Path) {
+    Answers.push_back(Path);
+    const size_t Queued = Answers.size();
+    Button.click();
+    // A shorter queue means that a dialog took its front entry, which may be an answer that the
+    // test queued itself; Path then stays for the next dialog.
+    if (Answers.size() == Queued) Answers.pop_back();
+}
+
+} // namespace
 
 TMessages EnglishMessages() {
     TMessages Messages;
@@ -40,17 +65,27 @@
 
 QByteArray FileBytes(const QString& Path) {
     QFile File(Path);
-    // A missing or unreadable file gives an empty array, just as an empty file does.
-    if (!File.open(QIODevice::ReadOnly)) return {};
-    return File.readAll();
+    if (!File.open(QIODevice::ReadOnly)) {
+        // A missing file gives an empty array, just as an empty file does: a test may ask before
+        // the file is made. A file that exists but cannot be opened must not pass for an empty one.
+        EXPECT_FALSE(File.exists()) << "Not opened for reading: " << PathAndError(File);
+        return {};
+    }
+    const QByteArray Bytes = File.readAll();
+    // readAll has no result of its own for a failure: it returns what it read until then.
+    EXPECT_TRUE(File.error() == QFileDevice::NoError) << "Not read to the end: " << PathAndError(File);
+    return Bytes;
 }
 
 void WriteBytes(const QString& Path, const QByteArray& Bytes) {
     QFile File(Path);
     // An ASSERT inside a void helper returns only from this helper, so the calling test goes on
     // unless it checks for a fatal failure.
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Path.toStdString();
-    ASSERT_EQ(File.write(Bytes), Bytes.size());
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate)) << PathAndError(File);
+    ASSERT_EQ(File.write(Bytes), Bytes.size()) << PathAndError(File);
+    // write may only have filled the buffer of File. Without this flush the destructor would empty
+    // the buffer, and a failure there would go unnoticed.
+    ASSERT_TRUE(File.flush()) << PathAndError(File);
 }
 
 void ExpectState(const TFrmMP3Editor& Window, TWindowState State) {
@@ -114,20 +149,27 @@
     const QString Target = Temp.filePath(As.isEmpty() ? QString::fromLatin1(Name) : As);
     // QFile::copy fails if the target exists, so any earlier copy is removed first.
     QFile::remove(Target);
-    EXPECT_TRUE(QFile::copy(Fixture(Name), Target)) << Name;
-    // Owner write is set so that tests can overwrite or delete the copy.
-    QFile::setPermissions(Target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile Source(Fixture(Name));
+    if (!Source.copy(Target)) {
+        // No permissions are set then: that would only add a second, misleading failure.
+        ADD_FAILURE() << "Not copied to " << Target.toStdString() << ": " << PathAndError(Source);
+        return Target;
+    }
+    // Owner write is set so that tests can overwrite or delete the copy. The copy takes over the
+    // permissions of the fixture, which may be read-only, so a failure here matters to the test.
+    QFile Copied(Target);
+    EXPECT_TRUE(
+        Copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        << "Permissions not set: " << PathAndError(Copied);
     return Target;
 }
 
 void WindowTest::Open(const QString& Path) {
-    Dialogs.OpenAnswers.push_back(Path);
-    Window->BtnOpenMp3->click();
+    ClickWithAnswer(*Window->BtnOpenMp3, Dialogs.OpenAnswers, Path);
 }
 
 void WindowTest::Save(const QString& Path) {
-    Dialogs.SaveAnswers.push_back(Path);
-    Window->BtnSaveMp3->click();
+    ClickWithAnswer(*Window->BtnSaveMp3, Dialogs.SaveAnswers, Path);
 }
 
 bool WindowTest::WaitFor(const std::function<bool()>& Condition, int TimeoutMs) {
